`unit await` only waits for a field to equal a whole number, and only for a few screen and tune fields. A scenario therefore cannot wait for the SWR to fall below a limit, for forward power to appear, for the frequency, or for the error list to empty. It has to sleep for a guessed time instead.

Let a condition take =, !=, <, <=, > or >= and a fractional value, let several conditions be joined with `and`, and offer `currentFreq`, `swr`, `pwrFwd` and `errorCount`. `FIELD N` must still mean equality. Text left over after the value should be refused, and the help should show the new form.

The await step reads its text with `sscanf(text.c_str(), "%15s %d", name, &value)`, looks the name up in `AWAITED_FIELDS`, and then polls until `field->read(works) == value`. The format admits one name and one integer, and equality is the only test. Both limits are built into the parser and the table type, since `read` returns `int`.

That suits `uiState` or `menuIndex`, which settle on a small whole number. It does not suit what the amplifier link measures. SWR and forward power are floats that move from one reading to the next, so a scenario wants to say "below 1.5" or "above 10", not name an exact figure. A polled equality test on such a value could also miss the moment when the value matches.

Two example inputs show the gap. With the arguments `swr < 1.5`, the present code finds no integer after the name, so `sscanf` does not return 2, `field` stays null and the step is refused with the list of fields and "and a value". With `tuneStatus != 1`, the name is a known field, yet the step is refused in the same way, because `!=` is not an integer.

The parser is also too lenient at the other end. `uiState 3 or 4` is accepted today as `uiState 3`, because `sscanf` stops after the integer and nobody looks at the rest. `menuIndex 2.7` is taken as 2 for the same reason. Once conditions can be longer than two words, that leniency becomes harmful: a mistyped second condition would be dropped silently, and the step would succeed on the first one alone. I therefore want the whole text to be consumed, or the step refused.

The value type comes first. I change `read` to return `double`, because a double holds every 32-bit integer and every float exactly. One type then serves the screen fields, a frequency in Hz and the measured values. Separate integer and float readers would need a tag in the table and two comparison paths for no gain. A captureless lambda that returns `int` does not convert to a pointer to a function returning `double`, so the eight existing entries have to cast to `double` as well.

The new fields are `currentFreq`, `swr`, `pwrFwd` and `errorCount`. They are the figures that an operator reads off the unit's status line, and they say whether a tune or a frequency change has had its effect. `errorCount` is the size of the list that `GetErrList` returns. That function hands back a copy, so counting it on each poll does not disturb the unit. Waiting for one particular error code would be a different kind of condition, and I leave it out.

The comparisons go into a small table, `AWAIT_OPERATORS`, with the operator's text beside a function of two doubles. This mirrors how the fields are already kept, and it lets the help text be built from the same table that the parser uses. A switch over an enum would need the spellings in a second place. The first entry is "=", and a condition that names no operator uses it, so `uiState 3` still waits for equality with 3.

The SWR needs some care. The link's record describes it as 0 or 1.0 to 100.0, so 0 probably stands for no usable measurement. A scenario that awaits `swr < 1.5` before any power flows would be satisfied at once by that 0. I could hide this inside the `swr` reader, but then the awaited value would differ from the unit's own. Joining conditions with `and` solves it openly: `swr >= 1 and swr < 1.5` waits for a real reading that is also good. The same form covers `tuneStatus 0 and errorCount 0`.

Under the new code, `swr >= 1 and swr < 1.5` becomes two conditions. With a reading of 0 the first one fails and polling continues. With 3.2 the second one fails. With 1.25 both hold, and the step returns true as long as the unit is still running. `uiState 3 or 4` is now refused, because the word after a value has to be `and`. `menuIndex 2.7` is now compared with 2.7, which an integer field does not equal, so that step runs into its time limit instead of quietly matching 2.

`ParseConditions` works on blank-separated words through an `istringstream`. This fits, because `AwaitArgs` already returns the words joined by single blanks, with a trailing time limit removed. The operator must stand as its own word, so `swr<1.5` is refused as an unknown field. I accept that, since the scenario language is made of words throughout, and the help text shows the spacing. An `and` with nothing after it is refused too, because the loop then finds no field name.

The number goes through `strtod`, and the end pointer must reach the end of the word, so `1.5x` fails. `strtod` also accepts "nan" and "inf". An ordered comparison with NaN never holds, so such a step would wait out its whole limit for nothing. I check `std::isfinite` and refuse the step at once. Exact equality on a float field remains possible but fragile: 1.2 as a float is not 1.2 as a double, so `swr = 1.2` would not match a reading of 1.2. The ordered operators are the right tool there, and I prefer that to a hidden tolerance.

The polling function keeps its shape. A stopped unit still ends the wait, and the check after `AwaitUntil` still turns that into "not reached". The conditions of one pass are read one after another and not as a snapshot, because the fields are separate values that other threads write. Two fields that change together may thus be seen a moment apart. A single field compared twice has the same small window, and for a scenario step I consider that acceptable.

Both messages that describe `await` have to follow. The refusal inside `AwaitField` and the list of unit verbs in `Apply` each spell out the syntax today, one ending in "and a value" and the other in " N". I let both use one `AwaitSyntax`, so they cannot drift apart. The leading "unit await takes" and the field names in their present order stay, with the four new names after `filterRow`. The comment at the top, which says that `await` polls until a value is reached, also needs rewording.

A test should pin down that `uiState 3` passes when the state is 3 and ends in "not reached" when it is not. It should try each operator on both sides of its boundary, for example `swr <= 1.5` with readings of 1.5 and 1.75. It should check that a joined condition with `swr` at 0 does not pass. Finally, it should check that an unknown field, a missing value, `nan`, trailing words and a dangling `and` are each refused immediately, with the syntax in the message. A short `within` limit keeps the cases that are not reached quick.

@@ -1,7 +1,7 @@
 /*
  * Drives the controller running in this process and reports its state. Scenario verbs call the
  * unit's own key and selection functions on its Works state. `await` polls a table of fields until
- * a value is reached. Report writes the state to JSON, and on a terminal a thread rewrites a
+ * all its conditions hold. Report writes the state to JSON, and on a terminal a thread rewrites a
  * one-line status every half second. The Works pointer is atomic: AttachController sets it, or
  * clears it and stops the thread, and every entry point returns early while it is null.
  */
@@ -9,8 +9,12 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "amplifier/errors.h"
 #include "core/log.h"
@@ -87,22 +91,28 @@
   json.EndArray();
 }
 
-// The fields a scenario can wait for (`unit await FIELD N`).
+// The fields a scenario can wait for (`unit await FIELD [OPERATOR] N`). A double holds both the
+// 32-bit integers and the floats of Works exactly.
 struct AwaitedField {
   const char *name;
-  int (*read)(Works *works);
+  double (*read)(Works *works);
 };
 // Awaitable fields, looked up by exact name; the same names make up the help text of the unit
 // verbs.
 const AwaitedField AWAITED_FIELDS[] = {
-    {"uiState", [](Works *w) { return int(w->ui.uiState); }},
-    {"tuneStatus", [](Works *w) { return int(w->tuner.tuneStatus); }},
-    {"copySource", [](Works *w) { return int(w->ui.copySource); }},
-    {"copyDest", [](Works *w) { return int(w->ui.copyDest); }},
-    {"resetBank", [](Works *w) { return int(w->ui.resetBank); }},
-    {"menuIndex", [](Works *w) { return int(w->ui.menuIndex); }},
-    {"tableColumn", [](Works *w) { return int(w->ui.tableColumn); }},
-    {"filterRow", [](Works *w) { return int(w->cfg.filterMenuRow); }},
+    {"uiState", [](Works *w) { return double(w->ui.uiState); }},
+    {"tuneStatus", [](Works *w) { return double(w->tuner.tuneStatus); }},
+    {"copySource", [](Works *w) { return double(w->ui.copySource); }},
+    {"copyDest", [](Works *w) { return double(w->ui.copyDest); }},
+    {"resetBank", [](Works *w) { return double(w->ui.resetBank); }},
+    {"menuIndex", [](Works *w) { return double(w->ui.menuIndex); }},
+    {"tableColumn", [](Works *w) { return double(w->ui.tableColumn); }},
+    {"filterRow", [](Works *w) { return double(w->cfg.filterMenuRow); }},
+    {"currentFreq", [](Works *w) { return double(w->link.currentFreq); }},
+    // 0 until there is a reading: "swr >= 1 and swr < 1.5" waits for a real one.
+    {"swr", [](Works *w) { return double(w->link.swr); }},
+    {"pwrFwd", [](Works *w) { return double(w->link.pwrFwd); }},
+    {"errorCount", [](Works *w) { return double(GetErrList(w).size()); }},
 };
 
 std::string AwaitedFieldNames() {
@@ -110,6 +120,60 @@
   for (const AwaitedField &f : AWAITED_FIELDS)
     names += (names.empty() ? "" : "|") + std::string(f.name);
   return names;
+}
+
+// The comparisons of an await; the first one applies when a condition names none.
+struct AwaitOperator {
+  const char *text;
+  bool (*holds)(double actual, double wanted);
+};
+const AwaitOperator AWAIT_OPERATORS[] = {
+    {"=", [](double actual, double wanted) { return actual == wanted; }},
+    {"!=", [](double actual, double wanted) { return actual != wanted; }},
+    {"<", [](double actual, double wanted) { return actual < wanted; }},
+    {"<=", [](double actual, double wanted) { return actual <= wanted; }},
+    {">", [](double actual, double wanted) { return actual > wanted; }},
+    {">=", [](double actual, double wanted) { return actual >= wanted; }},
+};
+
+// What `unit await` takes, for the messages that refuse an event.
+std::string AwaitSyntax() {
+  std::string operators;
+  for (const AwaitOperator &o : AWAIT_OPERATORS)
+    operators += (operators.empty() ? "" : "|") + std::string(o.text);
+  return AwaitedFieldNames() + " [" + operators + "] N [and ...]";
+}
+
+struct AwaitCondition {
+  const AwaitedField *field = nullptr;
+  const AwaitOperator *op = nullptr;
+  double wanted = 0;
+};
+
+// Parses "FIELD [OPERATOR] N", repeated with "and" between; false when any word does not fit.
+bool ParseConditions(const std::string &text, std::vector<AwaitCondition> &conditions) {
+  std::istringstream words(text);
+  std::string word;
+  do {
+    AwaitCondition condition;
+    if (!(words >> word)) return false;
+    for (const AwaitedField &f : AWAITED_FIELDS)
+      if (word == f.name) condition.field = &f;
+    if (!condition.field || !(words >> word)) return false;
+    for (const AwaitOperator &o : AWAIT_OPERATORS)
+      if (word == o.text) condition.op = &o;
+    if (!condition.op)
+      condition.op = &AWAIT_OPERATORS[0];  // the word is the value already
+    else if (!(words >> word))
+      return false;
+    char *end = nullptr;
+    condition.wanted = strtod(word.c_str(), &end);
+    // strtod also reads "nan" and "inf", which no wait can sensibly reach.
+    if (*end != '\0' || !std::isfinite(condition.wanted)) return false;
+    conditions.push_back(condition);
+    if (!(words >> word)) return true;
+  } while (word == "and");
+  return false;
 }
 
 std::string ErrorCodes(Works *works) {
@@ -162,19 +226,18 @@
   double seconds = AWAIT_DEFAULT_SECONDS;
   std::string text;
   if (!AwaitArgs(ev, text, seconds, error)) return false;
-  char name[16];
-  int value = 0;
-  const AwaitedField *field = nullptr;
-  // %15s fits name[16] with its terminator; both the name and the value must parse.
-  if (sscanf(text.c_str(), "%15s %d", name, &value) == 2)
-    for (const AwaitedField &f : AWAITED_FIELDS)
-      if (strcmp(f.name, name) == 0) field = &f;
-  if (!field) {
-    error = "'" + ev.text + "': unit await takes " + AwaitedFieldNames() + " and a value";
+  std::vector<AwaitCondition> conditions;
+  if (!ParseConditions(text, conditions)) {
+    error = "'" + ev.text + "': unit await takes " + AwaitSyntax();
     return false;
   }
   // A stopped unit also ends the wait, but the check after AwaitUntil then counts it as a failure.
-  auto reached = [&] { return !works->core.running || field->read(works) == value; };
+  auto reached = [&] {
+    if (!works->core.running) return true;
+    for (const AwaitCondition &c : conditions)
+      if (!c.op->holds(c.field->read(works), c.wanted)) return false;
+    return true;
+  };
   if (AwaitUntil(reached, seconds, interrupted_) && works->core.running) return true;
   error = "'" + ev.text + "': not reached";
   return false;
@@ -253,7 +316,7 @@
     error = "'" + ev.text +
             "': unit verbs are tune [fine], error-key, bank N, autotune on|off, view 1..5, "
             "info on|off, await " +
-            AwaitedFieldNames() + " N";
+            AwaitSyntax();
     return false;
   }
   return true;
